The interrupt table tests only ever point vectors through the table's own setter, and they never read one back. Programs do more than that: they save a vector, hook it with a handler that passes the call on, and put the old one back, and some write the four bytes of a vector straight into low memory. Please cover these uses: chaining to a saved vector and restoring it, issuing after a direct memory write, and the place and layout of all 256 vectors in memory. A regression there would break programs while the tests still pass.

The vector table has two faces. One is the C++ interface, `SetVector`, `GetVector` and `Issue`; the other is the memory at 0000:0000, where a program expects to find the same vectors. The tests exercise the first face through `SetVector` and `Issue` alone. The loop in the second test, for instance, calls `SetVector(0x61, where)` and then issues 0x61, and its only evidence is the running total in `ran`. `GetVector` is not asked for anything, and the vector's bytes are not looked at.

That matters because the header promises more. It says that issuing an interrupt reads the vector from memory, and that each vector is four bytes, offset and then segment. It also keeps, for each interrupt, the address the vector last held and the handler found there, so that an unchanged vector needs no lookup. If that remembered entry were ever refreshed by `SetVector` and no longer compared with memory, the present loop would still total 32, since every change in it goes through `SetVector`. A program writing the vector itself would then get the wrong handler.

So I want the same back-and-forth done with direct writes. A small helper, `PokeVector`, writes the offset at the vector's address and the segment two bytes later, and a second loop in the same test uses it. With `ran` set back to 0, the sequence `first`, `next`, 0000:0000, `first` must give 1 + 10 + 0 + 1, which is 12. If a stale entry were used instead, the handler left from the end of the first loop, `next`, would run all four times and give 40. Calling `GetVector` after each issue also checks that the reading side follows memory.

I keep this in the existing test and do not give it one of its own. The two handlers and their addresses are already set up there, and the vector has just been issued with `next`, so there is a remembered entry that can go stale. A fresh table would have to build that state again first. The comment above the test speaks only of a vector being set, so it has to mention the direct write as well.

The save, hook and restore sequence deserves its own test, because it is the ordinary way a program uses functions 35h and 25h. The old handler increments `ax`. The hook calls the old handler through the spare vector 0x60, which holds the saved pointer, and then copies `ax` to `bx`. Starting from `ax` = 3, one issue of 0x33 must leave both registers at 4. That pins down two things: the nested `Issue` really reaches the old handler, and its result is there for the hook to use. After the saved pointer goes back, another issue gives `ax` = 5, while `bx` stays 4 because the hook no longer runs.

I considered having the hook capture the old handler as a C++ callable and call it directly. That would be shorter, but it would bypass the table, and the saved far pointer would prove nothing. Going through a second vector makes the value returned by `GetVector` do the work.

The layout is best checked with all 256 vectors filled before any is read. Each gets a pointer of its own, with segment 0x200 + n and offset n. For vector 0x21 that means offset 0x21 at address 0x84 and segment 0x221 at 0x86. A swapped pair of words shows up at once, and so does a wrong stride or a vector that overwrites its neighbour, because the values all differ. Checking a single vector would miss an overlap. These pointers need no handlers, since nothing is issued in this test.

Reading the words with `Read16` keeps the check on the order of offset and segment, and leaves byte order within a word to the memory class. The address calculation sits in `VectorAddress`, shared by the direct write and the layout check, so the factor of four is stated once. It is written out independently of the table, which is the point: if the table and the documented layout drift apart, the tests should notice.

@@ -7,6 +7,15 @@
 #include <set>
 
 namespace {
+
+// Where a vector stands in memory: four bytes each from 0000:0000.
+uint32_t VectorAddress(uint8_t number) { return uint32_t{number} * 4; }
+
+// Points a vector as a program does that writes the table in memory itself.
+void PokeVector(pc::Memory& memory, uint8_t number, pc::FarPtr where) {
+  memory.Write16(VectorAddress(number), where.off);
+  memory.Write16(VectorAddress(number) + 2, where.seg);
+}
 
 TEST(InterruptTable, AVectorRunsTheHandlerItPointsAtAndAnEmptyOneNothing) {
   pc::Memory memory;
@@ -26,8 +35,32 @@
   EXPECT_EQ(ran, 107);
 }
 
+// A program saves a vector, hooks it with a handler that passes the call on to the one
+// saved, and puts that one back when it is done.
+TEST(InterruptTable, ASavedVectorCanBeChainedToAndPutBack) {
+  pc::Memory memory;
+  pc::InterruptTable table(memory);
+  table.SetVector(0x33, table.AddHandler([](pc::Regs& r) { ++r.ax; }));
+  const pc::FarPtr saved = table.GetVector(0x33);
+  table.SetVector(0x60, saved);  // a spare vector, for the hook to call through
+  table.SetVector(0x33, table.AddHandler([&](pc::Regs& r) {
+    table.Issue(0x60, r);
+    r.bx = r.ax;  // what the old handler answered
+  }));
+  pc::Regs regs;
+  regs.ax = 3;
+  table.Issue(0x33, regs);
+  EXPECT_EQ(regs.ax, 4);
+  EXPECT_EQ(regs.bx, 4);
+  table.SetVector(0x33, saved);
+  table.Issue(0x33, regs);
+  EXPECT_EQ(regs.ax, 5);
+  EXPECT_EQ(regs.bx, 4);  // the hook is out of the way
+}
+
 // A vector that points where no handler stands yet runs the one placed there later, and
-// one set back and forth between issues runs whatever it points at each time.
+// one set back and forth between issues, through the table or straight in memory, runs
+// whatever it points at each time.
 TEST(InterruptTable, EachIssueRunsWhatTheVectorPointsAtThen) {
   pc::Memory memory;
   pc::InterruptTable table(memory);
@@ -46,6 +79,13 @@
     table.Issue(0x61, regs);
   }
   EXPECT_EQ(ran, 10 + 1 + 10 + 1 + 0 + 10);
+  ran = 0;
+  for (const pc::FarPtr where : {first, next, pc::FarPtr{0, 0}, first}) {
+    PokeVector(memory, 0x61, where);
+    table.Issue(0x61, regs);
+    EXPECT_EQ(table.GetVector(0x61), where);
+  }
+  EXPECT_EQ(ran, 1 + 10 + 0 + 1);
 }
 
 // A handler that installs others while it runs goes on running, and every handler
@@ -68,4 +108,18 @@
   EXPECT_EQ(addresses.size(), 2001u);
 }
 
+// All 256 vectors side by side, each with its offset before its segment.
+TEST(InterruptTable, EachVectorHasFourBytesOfItsOwn) {
+  pc::Memory memory;
+  pc::InterruptTable table(memory);
+  const auto pointer = [](int n) { return pc::FarPtr{static_cast<uint16_t>(0x200 + n), static_cast<uint16_t>(n)}; };
+  for (int n = 0; n < 256; ++n) table.SetVector(static_cast<uint8_t>(n), pointer(n));
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t number = static_cast<uint8_t>(n);
+    EXPECT_EQ(table.GetVector(number), pointer(n)) << "vector " << n;
+    EXPECT_EQ(memory.Read16(VectorAddress(number)), pointer(n).off) << "vector " << n;
+    EXPECT_EQ(memory.Read16(VectorAddress(number) + 2), pointer(n).seg) << "vector " << n;
+  }
+}
+
 }  // namespace
